Encoding a backup manifest fails with an exception when an item's volume name is not valid UTF-8, so one odd drive label costs the whole record of the run. Such a name should be written in readable form with its invalid bytes substituted, and valid names must be recorded unchanged.

`encode` puts `item.volumeName` into the JSON document as it stands and finishes with `manifest.dump(2)`. With no error handler given, nlohmann's `dump` is strict and throws a `type_error` at the first string that is not valid UTF-8. A volume name is free text chosen by whoever formatted the drive, and an old label can probably arrive in a legacy encoding. `BackupService` writes the result of `encode` to `manifest.json`, so the exception means that no record is written, however many items the manifest holds.

The shortest remedy would be to pass `error_handler_t::replace` to the final `dump`, but that would also rewrite `relativePath` and `driveSerial`. A path with substituted characters names a different file, and an altered serial names a different drive, so for those a loud failure is better than a quietly wrong record. I therefore clean the volume name alone and leave the final `dump` strict. The cleaning can use the library's own replacement: dump the single string with the `replace` handler, then parse it back into a plain string. That avoids a handwritten UTF-8 validator.

Take a volume named `CAF` followed by the single byte 0xC9. Today `dump(2)` throws, because that byte opens a sequence that never completes. With the change the name becomes `CAF` followed by U+FFFD, and the document is produced. A name such as `NO NAME` goes through the dump and the parse and comes out identical, as does a valid name with accents, quotes or a slash.

The substitution loses information: two names that differ only in their invalid bytes can become equal in the text. The `BackupItem` in memory keeps its original bytes, since only the value placed in the JSON is cleaned. Whether anything matches a volume by a name read back from disk still has to be checked, because a substituted name would not equal the real one. A test should encode an item with the 0xC9 name, decode the text and expect the U+FFFD form, and it should also pin that a valid non-ASCII name survives and that an invalid `relativePath` still throws.

@@ -23,6 +23,15 @@
 // The candidates for reading a status back. A new status belongs here as well as in the switch of
 // rawValue, or decode refuses text that encode wrote.
 constexpr std::array allStatuses{Status::pending, Status::backed_up, Status::restored, Status::missing, Status::failed};
+
+// The text with U+FFFD in place of whatever is not valid UTF-8; valid text comes back unchanged.
+// The JSON library does the replacing, on its way to a JSON string and back.
+std::string replacingInvalidUTF8(const std::string& text)
+{
+    const std::string json =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(json).get<std::string>();
+}
 
 // Outside its strings JSON text never holds a "/", so escaping every one of them
 // escapes exactly the solidus characters inside string values.
@@ -82,7 +91,9 @@
     for (const BackupItem& item : items) {
         itemsJSON.push_back({
             {"relativePath", item.relativePath},
-            {"volumeName", item.volumeName},
+            // A label is free text and may be in an old encoding, which must not cost the run its
+            // manifest.
+            {"volumeName", replacingInvalidUTF8(item.volumeName)},
             {"isDirectory", item.isDirectory},
             {"status", rawValue(item.status)},
         });
@@ -95,6 +106,8 @@
         {"driveSerial", driveSerial},
         {"items", std::move(itemsJSON)},
     };
+    // Strict about UTF-8 on purpose: a path or serial with replaced characters would name something
+    // else, so an invalid one throws here.
     return escapingSolidus(manifest.dump(2));
 }
 
